The window art tests can hide or miss a broken picture. In the picture table, the first picture that does not load ends the test, so the ones after it go unchecked. In the pointer clip test, a missing middle frame still passes as "different" from the first frame. The button back check can read a neighbour's pixels if the region is too narrow. Please make every picture in the table get checked, make missing pointer frames fail, keep pixel checks within their own picture, and report the pointer's size, movement and tip separately. No existing check may be dropped.

The weakness I care about most is in the pointer clip test. The lambda `pixelsOf` returns an empty vector when `regionOf` finds no region of the given name. The test asserts that `first`, taken from `pointer0000`, is not empty, but it passes the result for `pointer0002` straight into `EXPECT_NE`. A missing frame therefore looks exactly like a frame that is drawn differently.

Take an atlas where `pointer0000` exists and `pointer0002` does not. Under the present lines `first` holds the pixels of the first frame, `pixelsOf("pointer0002")` is an empty vector, the two differ, and the expectation passes. The check is meant to show that the clip moves, yet here it succeeds because there is nothing to compare. With the new lines the middle frame is fetched into its own variable, and `ASSERT_FALSE(middle.isEmpty())` fails before the comparison is reached.

The second weakness is in the loop over `WINDOW_PICTURES`. It uses `ASSERT_NE(texture, nullptr)`, and a fatal assertion returns from the whole test body. If `alertBack.png`, the first row, cannot be found, the remaining rows are never examined. Someone who fixes that row may then find the next broken one only on the following run. A table of independent pictures should report on each of its rows in one go.

The fix there is small. The null check becomes `EXPECT_NE`, which still fails the test, followed by a `continue` so that the size checks do not dereference a null pointer. The outcome for a missing picture is still a failure, and the `SCOPED_TRACE` above it still names the atlas and the picture. A value-parameterized test would also separate the rows, but it would need a fixture, a name generator and a printer for `PictureCase`, and it would change the test's name. The loop already carries everything that is needed.

The third weakness is how pixels are addressed. Both the pointer test and the button test load `main.xml` and `main.png`, look up a region, and then add its left and top to every coordinate by hand. Nothing in that arithmetic knows where the region ends. `BitmapData::getPixel32` returns 0 only outside the whole bitmap, so a read past the region but inside the atlas returns whatever picture or gap lies next to it.

For the button back, suppose the region starts at x 400 and is only 90 pixels wide. The present loop compares columns 22 to 100 with column 21, so for column 95 it reads atlas column 495, which is outside the region. Depending on what is packed there, the test fails with a puzzling pixel mismatch or passes by luck. With the new lines the width is asserted to be at least 101 first, so the failure states the width of 90 directly.

I put the shared work in a small class, `DrawnAtlas`, local to the test. It loads the description and the image once, and its `picture` function cuts one named region into a `BitmapData` of its own. `copyPixels` with its default `mergeAlpha` of false replaces pixels instead of blending them, so the cut holds the same values as the atlas. Coordinates then start at (0, 0) in the picture's own corner, and a read past its edges gives 0 by the existing rule of `getPixel32`.

An unknown name gives an empty `BitmapData`, which the tests detect with `isEmpty()`. I considered returning an optional, but an empty bitmap already expresses the case, and no picture worth testing has a size of zero. I also considered keeping the lambda and adding one more assertion for `pointer0002`. That would close the first gap, but the duplicated loading and offset arithmetic would remain, and so would the reads into neighbouring pictures.

The pointer test currently checks three separate facts: the frames share one size, the clip moves, and the arrow's tip is at the top. Because it uses fatal assertions along the way, a failure in the first fact can prevent the other two from being checked. I split it into three tests. `PointerClipHasSeveralFramesOfOneSize` keeps its name and its size checks, and the other two facts get names that say what is wrong when they fail.

The tip check has to translate exactly. Today the horizontal middle is `(left + right) / 2` with `right` equal to `left + width - 1`. In the cut picture `left` is 0, so the middle is `right / 2`. For a frame 40 pixels wide placed at x 100, the old expression is (100 + 139) / 2 = 119, which is 19 pixels into the region, and the new one is 39 / 2 = 19. The row four below the top becomes row 4, and the two bottom corners stay one pixel in from the edges.

The movement check compares two `BitmapData` objects with their `operator==`, which includes the width and height as well as the pixels. I write it as `EXPECT_FALSE(first == middle)` and not with `EXPECT_NE`, because on failure the test library would otherwise try to print two bitmap objects as raw bytes, which tells nobody anything. The comment above the test explains the intent instead.

There is a smaller point about `loadAll`. It contains an `ASSERT_TRUE`, and a fatal failure inside a helper function returns only from that helper, so the calling test carries on with a loader that has not finished. The single-atlas tests then fail a second time on a null texture, a short frame list or a null armature. Wrapping those calls in `ASSERT_NO_FATAL_FAILURE` leaves just the real cause. In the table loop I deliberately leave the call unwrapped, because returning there would again hide the later rows.

None of the new requirements should be stricter than the art already is. The existing tip check needs `pointer0003` and the movement check starts from `pointer0000`, so `pointer0002` between them is very probably present. The button's width of 101 is below the 122 that the picture table demands for `btnBackSelected`, and the present loop already relies on columns up to 100. I am adding no requirement that every frame be untrimmed, since I have not established that.

The includes follow from this. Once the lambda is gone, the test code no longer spells out `std::vector`, so that header can go, while `PixelRect` is now named directly and deserves its own include. What the tests should pin down afterwards is that each table row is judged independently, that an absent pointer frame fails, and that pixel assertions concern one picture only.

@@ -2,11 +2,11 @@
 
 #include <filesystem>
 #include <string>
-#include <vector>
 
 #include "ArtAssets.h"
 #include "platform/media/AtlasDescription.h"
 #include "platform/media/BitmapData.h"
+#include "platform/media/PixelRect.h"
 #include "toolkit/asset/ArmatureAssetHelper.h"
 #include "toolkit/asset/TextureAssetHelper.h"
 
@@ -18,6 +18,29 @@
 using art::loadAll;
 using art::regionOf;
 using WindowArtTest = art::GeneratedArtTest;
+
+// One atlas as the generator drew it, for checks of single pixels.
+class DrawnAtlas {
+public:
+    explicit DrawnAtlas(const std::string& name)
+        : description_(platform::AtlasDescription::loadFile((ASSETS / "xml" / (name + ".xml")).string())),
+          image_(platform::BitmapData::load((ASSETS / "png" / (name + ".png")).string())) {}
+
+    // The picture cut out of the atlas: (0, 0) is its own corner, and past its edges it reads as 0, not
+    // as a neighbour's pixels. Empty when the atlas has no picture of that name.
+    platform::BitmapData picture(const std::string& name) const {
+        const platform::AtlasSubTexture* region = regionOf(description_, name);
+        if (!region) return {};
+        const platform::PixelRect rect{int(region->x), int(region->y), int(region->width), int(region->height)};
+        platform::BitmapData cut(rect.width, rect.height);
+        cut.copyPixels(image_, rect, 0, 0);
+        return cut;
+    }
+
+private:
+    platform::AtlasDescription description_;
+    platform::BitmapData image_;
+};
 
 // Every picture the dialogs, celebrations and tutorial ask for, by the name they ask with, with the
 // least size their layouts need.
@@ -52,7 +75,8 @@
         TextureAssetHelper helper;
         loadAll(helper, c.atlas);
         const auto texture = helper.getTexture(c.picture);
-        ASSERT_NE(texture, nullptr);
+        EXPECT_NE(texture, nullptr);
+        if (!texture) continue;  // the pictures after it are still checked
         EXPECT_GE(texture->width(), c.minWidth);
         EXPECT_GE(texture->height(), c.minHeight);
     }
@@ -60,7 +84,7 @@
 
 TEST_F(WindowArtTest, MonologueAnchorIsItsCentre) {
     TextureAssetHelper helper;
-    loadAll(helper, "wordWindow.png");
+    ASSERT_NO_FATAL_FAILURE(loadAll(helper, "wordWindow.png"));
     const auto texture = helper.getTexture("monolog");
     const auto pivot = helper.getTexturePivot("monolog");
     ASSERT_NE(texture, nullptr);
@@ -71,56 +95,50 @@
 
 TEST_F(WindowArtTest, PointerClipHasSeveralFramesOfOneSize) {
     TextureAssetHelper helper;
-    loadAll(helper, "main.png");
+    ASSERT_NO_FATAL_FAILURE(loadAll(helper, "main.png"));
     const auto frames = helper.getTextures("pointer");
     ASSERT_GE(frames.size(), 3u);
     for (const auto& frame : frames) {
         EXPECT_EQ(frame->width(), frames[0]->width());
         EXPECT_EQ(frame->height(), frames[0]->height());
     }
-    // Frames that all look alike would not move: the first frame's region differs from the middle one's.
-    const auto description = platform::AtlasDescription::loadFile((ASSETS / "xml" / "main.xml").string());
-    const auto image = platform::BitmapData::load((ASSETS / "png" / "main.png").string());
-    auto pixelsOf = [&](const std::string& name) {
-        std::vector<std::uint32_t> pixels;
-        const platform::AtlasSubTexture* region = regionOf(description, name);
-        if (!region) return pixels;
-        for (int y = int(region->y); y < int(region->y + region->height); ++y)
-            for (int x = int(region->x); x < int(region->x + region->width); ++x) pixels.push_back(image.getPixel32(x, y));
-        return pixels;
-    };
-    const auto first = pixelsOf("pointer0000");
-    ASSERT_FALSE(first.empty());
-    EXPECT_NE(first, pixelsOf("pointer0002"));
+}
 
-    // The clip hangs by its top centre below what it points at, so the arrow's tip is at the top:
-    // at its highest frame the top middle is drawn and the bottom corners are not.
-    const platform::AtlasSubTexture* highest = regionOf(description, "pointer0003");
-    ASSERT_NE(highest, nullptr);
-    const int left = int(highest->x);
-    const int top = int(highest->y);
-    const int right = left + int(highest->width) - 1;
-    const int bottom = top + int(highest->height) - 1;
-    auto alphaAt = [&](int x, int y) { return image.getPixel32(x, y) >> 24; };
-    EXPECT_GT(alphaAt((left + right) / 2, top + 4), 0u);
-    EXPECT_EQ(alphaAt(left + 1, bottom - 1), 0u);
+// Frames that all look alike would not move: the first frame is drawn differently from the middle one.
+TEST_F(WindowArtTest, PointerClipMovesBetweenItsFrames) {
+    const DrawnAtlas atlas("main");
+    const auto first = atlas.picture("pointer0000");
+    const auto middle = atlas.picture("pointer0002");
+    ASSERT_FALSE(first.isEmpty());
+    ASSERT_FALSE(middle.isEmpty());
+    EXPECT_FALSE(first == middle);
+}
+
+// The clip hangs by its top centre below what it points at, so the arrow's tip is at the top:
+// at its highest frame the top middle is drawn and the bottom corners are not.
+TEST_F(WindowArtTest, PointerTipIsAtTheTopOfItsHighestFrame) {
+    const auto highest = DrawnAtlas("main").picture("pointer0003");
+    ASSERT_FALSE(highest.isEmpty());
+    const int right = highest.width() - 1;
+    const int bottom = highest.height() - 1;
+    auto alphaAt = [&](int x, int y) { return highest.getPixel32(x, y) >> 24; };
+    EXPECT_GT(alphaAt(right / 2, 4), 0u);
+    EXPECT_EQ(alphaAt(1, bottom - 1), 0u);
     EXPECT_EQ(alphaAt(right - 1, bottom - 1), 0u);
 }
 
 // The button back is stretched through the nine-slice middle x 21..101: every column there must be
 // alike, or the stretch smears whatever is drawn across it.
 TEST_F(WindowArtTest, ButtonBackStretchesEvenlyThroughItsMiddle) {
-    const auto description = platform::AtlasDescription::loadFile((ASSETS / "xml" / "main.xml").string());
-    const auto image = platform::BitmapData::load((ASSETS / "png" / "main.png").string());
-    const platform::AtlasSubTexture* back = regionOf(description, "btnBackSelected");
-    ASSERT_NE(back, nullptr);
-    const int left = int(back->x);
-    const int top = int(back->y);
-    for (int y = 0; y < int(back->height); ++y)
+    const auto back = DrawnAtlas("main").picture("btnBackSelected");
+    ASSERT_FALSE(back.isEmpty());
+    // The whole middle lies inside the picture.
+    ASSERT_GE(back.width(), 101);
+    for (int y = 0; y < back.height(); ++y)
         for (int x = 22; x < 101; ++x)
-            ASSERT_EQ(image.getPixel32(left + x, top + y), image.getPixel32(left + 21, top + y)) << x << "," << y;
+            ASSERT_EQ(back.getPixel32(x, y), back.getPixel32(21, y)) << x << "," << y;
     // The middle itself is drawn, not a hole.
-    EXPECT_EQ(image.getPixel32(left + 61, top + 31) >> 24, 0xFFu);
+    EXPECT_EQ(back.getPixel32(61, 31) >> 24, 0xFFu);
 }
 
 TEST(HudArtTest, CostCellCheckMarkIsAHudPicture) {
@@ -131,7 +149,7 @@
 
 TEST_F(WindowArtTest, LevelUpTitleBuildsItsAnimatedStar) {
     ArmatureAssetHelper helper;
-    loadAll(helper, "levelUpTitle.png");
+    ASSERT_NO_FATAL_FAILURE(loadAll(helper, "levelUpTitle.png"));
     const auto star = helper.buildArmature("levelUp");
     ASSERT_NE(star, nullptr);
     EXPECT_FALSE(star->animation().movementList().empty());
